When the bunny is chosen in the surprise box, its ears are too tall for the closed box. At rest their tips stand well above the rim, so they stick out through the lid and give the surprise away before anyone taps. The head was placed to fit under the rim, but the long ears were left out of that reckoning. The bunny should be completely below the rim at rest, and its ears should stay as long as they are now, even if that changes how they are held. The cat and the dog should look as they do today.

The rim of the box is kTop, 0.62, and each character's root is placed with the middle of its head at a height of 0.308. The comment there reckons that the head reaches about 0.16 higher, to roughly 0.47, and concludes that the character is below the rim at rest. That holds for the head alone. The bunny's ears are children of the same root and go much higher, and the reckoning does not mention them.

The present numbers show by how much. The bunny's ear is a capsule of radius 0.04 and length 0.3, centred 0.26 above the middle of the head and tilted by 10 degrees. The middles of its two rounded ends are 0.22 apart, so half of that, 0.11, times the cosine of 10 degrees, plus the radius, gives a vertical half extent of about 0.148. The tip is therefore about 0.408 above the middle of the head, or 0.716 in the box's space. That is nearly 0.1 above the rim. The inner ear has the same centre and tilt and a length of 0.22, so it crosses the rim too.

The room from the middle of the head to the rim is 0.62 minus 0.308, which is 0.312. An ear that starts near the top of the head and stands almost upright cannot fit 0.3 of length into that. Something has to give: the resting height, the ear's length or its lean.

Lowering the bunny is the obvious first idea, but I do not want to touch the resting position. It is shared by the three characters, and the toy that raises and lowers them probably relies on it or on heights matched to it. Hiding the bunny until the lid opens would also need the toy's cooperation. Shortening the ears would work within this file, but long ears are what make the bunny recognisable next to the cat. Leaning them further outwards keeps the full length and stays entirely inside the character's own geometry.

I would rather compute the lean than write down another number that silently depends on the rim. The lower rounded end is anchored inside the head, 0.05 to the side and 0.1 above its middle. Of the headroom of 0.312, I keep 0.012 free, and I subtract the radius of 0.04 and the anchor height of 0.1, which leaves a rise of 0.16. Divided by the span of 0.22 this is about 0.727, so the ear leans by about 43 degrees. The tip then ends 0.30 above the middle of the head, at 0.608, which is 0.012 below the rim. The centre moves to about 0.126 to the side and 0.18 up.

The arccosine needs a bounded argument. If kTop were raised to 0.7, the rise would be 0.24 and the ratio about 1.09, which without a clamp would give a NaN rotation. With the clamp the ear simply stands upright, and its tip at 0.668 is still under that rim. At the other end, a ratio clamped to 0 lays the ear flat, which is the lowest this shape can go. For that reason the resting height gets a name, so that the headroom and the placement of the root cannot drift apart.

The inner ear has to follow the outer one, so both share the same centre and tilt. It keeps its depth of -0.005 and its flattening, so it still shows about 0.014 in front of the fur. The object names, meshes, materials and creation order of the two parts also stay, in case anything looks them up. The branches for the cat and the dog are not involved. Once the bunny is out of the box its ears are visibly more splayed than before, which is the accepted price of keeping their length.

A test should build the scene, find the bunny's root and check that the highest vertex of each of its descendants, transformed into the space of the toy's root, is below 0.62. Running the same check on the cat and the dog would guard later additions to any head. It is also worth looking at the raised pose, to confirm that the wider ears look right beside the paw.

@@ -10,6 +10,7 @@
 #include "scenes/impact/smash_kit.h"
 #include "toys/impact/surprise.h"
 
+#include <cmath>
 #include <string>
 
 namespace fb {
@@ -18,10 +19,14 @@
 
 namespace {
 
-// The lid, front board and switch mount are placed from this height. The paw and the characters
-// use fixed heights, so they need moving by hand if it changes.
+// The lid, front board and switch mount are placed from this height. The paw and the characters'
+// heads use fixed heights, so they need moving by hand if it changes.
 constexpr float kTop = 0.62f; // the box's rim
 constexpr Vec3 kSize{0.9f, kTop, 0.62f};
+// The height of the middle of a character's head while the lid is closed, and the room from there up
+// to the rim. Whatever stands on a head has to fit into that room, or it comes out through the lid.
+constexpr float kRestY = 0.308f;
+constexpr float kHeadroom = kTop - kRestY;
 
 // An open box: bottom and four walls in one mesh.
 MeshRef shell() {
@@ -73,12 +78,34 @@
      2},
 };
 
+// A bunny's ear. It is rooted inside the head and leans outwards just far enough for its tip to stay
+// under the rim: nearly upright, an ear this long does not fit into the closed box.
+void longEar(World& w, Object* head, float side, const MaterialRef& fur, const MaterialRef& inner) {
+    constexpr float radius = 0.04f;
+    constexpr float length = 0.3f;
+    constexpr float clearance = 0.012f; // kept free between the tip and the rim
+    const Vec2 base{0.05f, 0.1f};       // the middle of the lower rounded end
+    // From the middle of one rounded end to the other, and how much of it may go upwards.
+    constexpr float span = length - 2.0f * radius;
+    const float rise = kHeadroom - clearance - radius - base.y;
+    // With room to spare the ear stands upright; with none it lies flat.
+    const float lean = std::acos(glm::clamp(rise / span, 0.0f, 1.0f));
+    const Vec2 mid = base + Vec2(std::sin(lean), std::cos(lean)) * (span * 0.5f);
+    const Vec3 tilt{0.0f, 0.0f, -side * glm::degrees(lean)};
+    meshPart(w, "Ear", head, shapes::capsule(radius, length, 12, 4), fur, {side * mid.x, mid.y, 0.02f}, tilt,
+             {1.0f, 1.0f, 0.5f});
+    // Set forward and flattened so that it shows about 0.014 in front of the ear instead of being
+    // buried in it.
+    meshPart(w, "EarInside", head, shapes::capsule(0.022f, 0.22f, 10, 4), inner,
+             {side * mid.x, mid.y, -0.005f}, tilt, {1.0f, 1.0f, 0.4f});
+}
+
 // A round head peeking out of the box: ears by kind, eyes with a glint, a nose and a muzzle.
 Object* character(World& w, Object* parent, const Character& c) {
     Object* root = w.create(c.name, parent);
     // The origin is the middle of the head. The head reaches about 0.16 above it, to roughly 0.47,
-    // so at rest it is below the rim at 0.62.
-    root->setLocalPosition({0.022766f, 0.308f, 0.13566f});
+    // and the tallest ears reach 0.608, so at rest all of it is below the rim at 0.62.
+    root->setLocalPosition({0.022766f, kRestY, 0.13566f});
     const MaterialRef fur = gloss(std::string(c.name) + " Fur", c.fur, 0.35f);
     const MaterialRef inner = gloss(std::string(c.name) + " Inner", c.inner, 0.4f);
     const MaterialRef ink = gloss("Eye", {0.06f, 0.05f, 0.08f, 1.0f}, 0.95f);
@@ -110,12 +137,7 @@
             meshPart(w, "Ear", root, shapes::capsule(0.045f, 0.2f, 12, 4), inner,
                      {side * 0.17f, 0.02f, 0.02f}, {0.0f, 0.0f, side * 20.0f}, {0.6f, 1.0f, 1.0f});
         } else {
-            meshPart(w, "Ear", root, shapes::capsule(0.04f, 0.3f, 12, 4), fur, {side * 0.06f, 0.26f, 0.02f},
-                     {0.0f, 0.0f, -side * 10.0f}, {1.0f, 1.0f, 0.5f});
-            // Set forward and flattened so that it shows about 0.014 in front of the ear instead
-            // of being buried in it.
-            meshPart(w, "EarInside", root, shapes::capsule(0.022f, 0.22f, 10, 4), inner,
-                     {side * 0.06f, 0.26f, -0.005f}, {0.0f, 0.0f, -side * 10.0f}, {1.0f, 1.0f, 0.4f});
+            longEar(w, root, side, fur, inner);
         }
     }
     // Two whiskers a side. The 90 degrees lay the cylinder flat and the extra 8, signed by side,
